The API client's text-rule tests say nothing about how white space is trimmed from the ends of a text. Pin that rule down for ASCII and Unicode blanks, including texts that must come through unchanged, so that a byte-wise shortcut cannot slip in.

The opening comment lists what these tests cover, and it goes from cutting by characters straight to status texts. Trimming is missing from that list. `request.h` declares `trim_white_space` and promises a view of the text without Unicode White_Space at either end. Nothing here holds it to that promise, so an implementation that only knew ASCII blanks would go unnoticed by these tests.

The function is easy to get subtly wrong, because the text is UTF-8 while the rule speaks of characters. For "\u00a0acme\u3000" the contract gives "acme", whereas an ASCII-only trim returns the text unchanged. The opposite mistake is to compare single bytes with A0. The letter "à" is encoded as C3 A0, so such a trim would cut it in half and leave a lone C3. With the present tests either mistake passes silently; with the new checks each one fails on its own line.

I put the checks next to the `take_chars` ones, since both functions must respect character boundaries, and I write them as plain expectations in the same style. A table would need its own struct and loop for five inputs, and most of these inputs need a comment of their own anyway. I write the invisible characters as `\u` escapes, because a literal no-break space in the source looks just like an ordinary one.

The remaining cases mark the limits of the rule. In " \t\r\nweb  app\n " the two inner blanks must survive, so the result is "web  app". U+200B looks like a blank but lacks the White_Space property, so "\u200btoken" stays whole. A text made only of blanks, such as " \u2003 ", must give an empty view. All of this follows from the declared contract, so the function itself should need no change. The opening comment has to name trimming too, or its list of covered rules would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules the API client applies before a request leaves and when an error comes
- * back. The tests cover form and path encoding, cutting by characters, status texts, error kinds,
- * the choice of base URL, the user agent and header values. Most are tables of input and expected
- * output, with a trace naming the failing row.
+ * back. The tests cover form and path encoding, cutting by characters, trimming white space,
+ * status texts, error kinds, the choice of base URL, the user agent and header values. Most are
+ * tables of input and expected output, with a trace naming the failing row.
  */
 #include "api/client_core.h"
 #include "api/client_errors.h"
@@ -95,6 +95,19 @@
     EXPECT_EQ(take_chars("abc", 0), "");
     EXPECT_EQ(take_chars("0123456789abcdef", 7), "0123456");
     EXPECT_EQ(take_chars("😀😀", 1), "😀");
+}
+
+TEST(TrimWhiteSpace, DropsUnicodeBlanksAtBothEndsOnly) {
+    EXPECT_EQ(trim_white_space(" \t\r\nweb  app\n "), "web  app");
+    // Blanks outside ASCII go too: U+00A0 is the no-break space, U+3000 the ideographic one.
+    EXPECT_EQ(trim_white_space("\u00a0acme\u3000"), "acme");
+    // "à" is C3 A0, and A0 is also the number of the no-break space. A trim that compared single
+    // bytes would split the letter and leave invalid UTF-8.
+    EXPECT_EQ(trim_white_space("à"), "à");
+    // U+200B, the zero width space, does not have the White_Space property, so it stays.
+    EXPECT_EQ(trim_white_space("\u200btoken"), "\u200btoken");
+    // Blanks alone leave nothing.
+    EXPECT_TRUE(trim_white_space(" \u2003 ").empty());
 }
 
 TEST(StatusDisplay, IsTheCodeABlankAndTheReasonPhrase) {
